When the issued-bills list is ordered by the waiter's or the partner's name and is too long to be sorted whole, it sends a separate statement for each name until the page is full. A house with many partners of one or two bills each therefore waits for a long row of round trips per page. Such a page should need only a few statements, with the same rows in the same order. The next page must also continue from its place when no bill points to the last shown row's waiter or partner any more; today it starts again from the first name.

The order by another table's name is served by `poImenima`. It builds `grupe`, the pointing values grouped by equal names in the names' order, and walks it from `prva`. For each group it composes a statement, runs it through `citaj`, and stops once `r` holds `treba` rows. The number of round trips is therefore the number of names it takes to fill the page, whatever each name contributes.

That is fine for waiters, where one name usually holds far more bills than a page. It is poor for partners, where many names may have a single bill. With `treba` at 201 and 100 partners of one bill each, the present loop sends 100 statements to collect 100 rows. Each statement is cheap for the server, so the time probably goes mostly into waiting for the answers.

The second weakness is in how `prva` is found. It starts at 0 and moves only if some group contains the value kept in `posle.kljuc`. The groups are built from the values that bills point with at this moment. If the last shown row's bill was the only one with its value, and another till has since given it a different partner, no group matches and `prva` silently stays 0.

A small case shows the effect. Take values 4, 7 and 9 with the names A, B and C, ascending, and a last row with value 7 and row 50. If nothing points with 7 any more, the groups are 4 and 9, and `prva` is 0. The loop then reads value 4 with `zaduzenje.RBR > 50`, so any bill of A above row 50 appears a second time, after B.

For the round trips, the code already contains the shape I need. When several pointing values share one name, it joins their statements with `UNION ALL` and sorts the whole by `QM_RBR`. I can extend that to several names if each branch also carries its name's place in `grupe`. Sorting by that place first and by `QM_RBR` second gives exactly the order that the loop produces today by reading the names in turn.

The place fits into the existing mechanism for hidden columns. `upit` turns each entry of `skrivene` into a `QM_K` column, so passing the pointing column and then the group's index yields `QM_K0` and `QM_K1`. Because `grupe` is already reversed for a descending list, the index always rises in reading order. `QM_K1` is therefore sorted ascending in both directions, and only `QM_RBR` follows `smer`.

I do not want one statement that joins the name's table and sorts by name. That would make the server gather every matching bill before it could return a page, and avoiding this is the whole point of reading by the pointing column's key. Each branch keeps its own `Order by zaduzenje.RBR` and `LIMIT`, so it still stops after the rows the page lacks.

The cost of a batch is that each branch may read up to the whole remaining limit, while the outer `LIMIT` throws the surplus away. A fixed batch of 32 would be wasteful when the first waiter alone fills the page. So I start with one name and double the number after every statement that leaves the page unfilled, with 32 as the ceiling. Until the ceiling is reached, a statement of k names comes only after k - 1 names have proved too few, which keeps the surplus in proportion.

For the 100 partners above, the statements take 1, 2, 4, 8, 16, 32, 32 and 5 names: 8 statements instead of 100. For a name that fills the page, nothing is gained or lost, because the first statement reads that name only. If 51 rows are still missing and the next statement takes two names, the branches read at most 102 rows where one name might have given 51, and I accept that.

For the lost place, the simplest cure is to make sure that the last row's value is always among the values that get grouped. If it is null, the group without a name must exist; otherwise the value is added when it is missing. The name's table then puts it where it belongs. In the example the groups become 4, 7 and 9, reading starts at index 1, value 7 gives no rows, and the next statement goes on to value 9. Nothing of A is repeated.

This relies on the name's own row still being there. If the partner's row itself is deleted between two pages, its value falls into the group without a name, as it does today for any pointer to no row. Placing it correctly would need the name kept in `Nastavak` and compared by the server's collation, which is a separate question. I leave that behaviour as it stands.

The row bound `:KR` belongs to the starting name alone. Since the first statement reads one name, I apply the bound there, then clear `granica` and return the values to those of the filter. Later statements thus neither mention the bound nor carry its value. Inside a batch the bound is attached only to the group at the batch's start, so the helper would stay correct even if the first batch were larger.

`racuni` also has to change a little. It copies every column after the bill's row into `r.nastavak.kljuc`, which would now include the name's place. That number has a meaning only within one read, since the groups are built again for the next page. Copying exactly as many values as `izrazi` has keeps the continuation as it is now: one value for an order by name, and none for the order by the bill's row. The subtraction that finds the shown columns counts from `QM_RBR`, so it takes the extra hidden column into account by itself.

The tests should compare the paged list with one sorted reference in both directions. The data should include many names of one bill, two values sharing an equal name, and bills without a name, with page sizes small enough to cut inside a batch. For a search or "Na čekanju", `pragSuzenja` has to be lowered so that the names' road is really taken. A further case should read one page, move the last row's bill to another partner so that its old value is unused, and check that the next page repeats no row already shown, except possibly the moved bill itself under its new name.

@@ -4,8 +4,9 @@
 // order (the bill's row last, as every secondary key of InnoDB carries it),
 // so a page is a range of that key after the last row shown, read no
 // further than the page.  The waiter's and the partner's name are another
-// table's: their order is read a name at a time, each name's bills by the
-// bill's pointing column's key in the order of their rows.
+// table's: their order is read name after name, each name's bills by the
+// bill's pointing column's key in the order of their rows, several names in
+// one statement once the first ones leave the page unfilled.
 //
 // A search (and "Na čekanju") is first narrowed to a condition on a key's
 // column: the waiters whose name holds the text, the days whose date holds
@@ -40,6 +41,9 @@
 
 // How a list's pages are read; kept in its Nastavak from the first page.
 enum Nacin { Prvi = 0, Uzak = 1, Sirok = 2 };
+
+// The most names one statement of a list ordered by a name reads.
+constexpr int NAJVISE_IMENA = 32;
 
 // An order of the list.
 struct Red {
@@ -327,7 +331,8 @@
 // The list's statement: the rows of the filters and `dodatno`, through the
 // key `kljuc` when one is named, in the order and limit `red`; after the
 // columns the screen shows come the generation, the bill's row and
-// `skrivene` (what the next page starts after).
+// `skrivene` (what the next page starts after; in an order by a name, the
+// name's place after it).
 QString upit(const QSqlDatabase& db, const Filter& f, const QString& kljuc, const QString& dodatno,
              const QString& red, const QStringList& skrivene)
 {
@@ -350,12 +355,11 @@
     return Skup::izUpita(q);
 }
 
-// The order by another table's name, a name at a time: the bills of each
-// name (or of none: a pointer to no row or to a row without a name) in
-// the order of their rows, by the pointing column's key.  `treba` rows
-// at most.
-Skup poImenima(const QSqlDatabase& db, const Filter& f, const Red& red, bool opadajuce, const Nastavak& posle,
-               int treba)
+// The values the bills point with, grouped by equal names in the order of
+// the list (those of no name, a pointer to no row or to a row without a
+// name, are one group).  The value of the last row read is always among
+// them, so the next page finds its place.
+QList<QList<QVariant>> grupeImena(const QSqlDatabase& db, const Red& red, bool opadajuce, const Nastavak& posle)
 {
     // The values the bills point with (the key read a value at a time).
     QSqlQuery q = Baza::izvrsi(db, QStringLiteral("SELECT DISTINCT %1 FROM zaduzenje").arg(red.veza));
@@ -366,6 +370,15 @@
             bezVeze = true;
         else
             korisceni << q.value(0).toInt();
+    }
+    // The last row's own value even when no bill points with it any more
+    // (another till changed the bill since): the page goes on from there.
+    if (!posle.prazan()) {
+        const QVariant zadnja = posle.kljuc.value(0);
+        if (zadnja.isNull())
+            bezVeze = true;
+        else if (!korisceni.contains(zadnja.toInt()))
+            korisceni << zadnja.toInt();
     }
     // Those with a name, grouped by equal names in the names' order.
     QList<QList<QVariant>> grupe;
@@ -399,39 +412,69 @@
     if (opadajuce)
         std::reverse(grupe.begin(), grupe.end());
 
-    int prva = 0;
+    return grupe;
+}
+
+// The statement of the bills of the names `grupe` from `od` to before
+// `kraj`, name after name, each name's in the order of their rows, `treba`
+// rows at most; `granica` bounds the rows of the first of these names.
+// Each pointing value is read by its column's key on its own; the name's
+// place among `grupe` (QM_K1) keeps the names in their order.
+QString upitImena(const QSqlDatabase& db, const Filter& f, const Red& red, const QList<QList<QVariant>>& grupe,
+                  int od, int kraj, const QString& granica, const QString& smer, int treba)
+{
+    const QString limit = QStringLiteral("Order by zaduzenje.RBR %1 LIMIT %2").arg(smer).arg(treba);
+    QStringList delovi;
+    for (int i = od; i < kraj; ++i) {
+        for (const QVariant& g : grupe.at(i)) {
+            QString uslov = g.isNull() ? QStringLiteral("and %1 IS NULL").arg(red.veza)
+                                       : QStringLiteral("and %1 = %2").arg(red.veza).arg(g.toInt());
+            if (i == od)
+                uslov += granica;
+            delovi << upit(db, f, red.kljuc, uslov, limit, {red.veza, QString::number(i)});
+        }
+    }
+    if (delovi.size() == 1)
+        return delovi.first();
+    return QStringLiteral("(") + delovi.join(QStringLiteral(") UNION ALL ("))
+        + QStringLiteral(") ORDER BY QM_K1, QM_RBR %1 LIMIT %2").arg(smer).arg(treba);
+}
+
+// The order by another table's name: the bills of each name (or of none)
+// in the order of their rows, `treba` rows at most.  The first statement
+// reads one name; while the page is not full each next one reads twice as
+// many (NAJVISE_IMENA at most), so a name of many bills is read alone and
+// names of a few bills do not take a statement each.
+Skup poImenima(const QSqlDatabase& db, const Filter& f, const Red& red, bool opadajuce, const Nastavak& posle,
+               int treba)
+{
+    const QList<QList<QVariant>> grupe = grupeImena(db, red, opadajuce, posle);
+    const QString smer = opadajuce ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    int i = 0;
+    QVariantMap v = f.v;
+    QString granica;
     if (!posle.prazan()) {
-        const QVariant v = posle.kljuc.value(0);
-        for (int i = 0; i < grupe.size(); ++i)
-            for (const QVariant& g : grupe.at(i))
-                if (g.isNull() == v.isNull() && (g.isNull() || g.toInt() == v.toInt()))
-                    prva = i;
-    }
-    const QString smer = opadajuce ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        const QVariant zadnja = posle.kljuc.value(0);
+        const auto ista = [&zadnja](const QVariant& g) {
+            return g.isNull() == zadnja.isNull() && (g.isNull() || g.toInt() == zadnja.toInt());
+        };
+        while (i < grupe.size() && std::none_of(grupe.at(i).cbegin(), grupe.at(i).cend(), ista))
+            ++i;
+        granica = QStringLiteral(" and zaduzenje.RBR %1 :KR").arg(opadajuce ? QStringLiteral("<") : QStringLiteral(">"));
+        v.insert(QStringLiteral("KR"), posle.rbr);
+    }
     Skup r;
-    for (int i = prva; i < grupe.size() && r.brojRedova() < treba; ++i) {
-        QVariantMap v = f.v;
-        QString granica;
-        if (i == prva && !posle.prazan()) {
-            granica = QStringLiteral(" and zaduzenje.RBR %1 :KR").arg(opadajuce ? QStringLiteral("<") : QStringLiteral(">"));
-            v.insert(QStringLiteral("KR"), posle.rbr);
-        }
-        const QString limit = QStringLiteral("Order by zaduzenje.RBR %1 LIMIT %2").arg(smer).arg(treba - r.brojRedova());
-        QStringList delovi;
-        for (const QVariant& g : grupe.at(i)) {
-            const QString uslov = g.isNull() ? QStringLiteral("and %1 IS NULL").arg(red.veza)
-                                             : QStringLiteral("and %1 = %2").arg(red.veza).arg(g.toInt());
-            delovi << upit(db, f, red.kljuc, uslov + granica, limit, {red.veza});
-        }
-        const QString sql = delovi.size() == 1
-            ? delovi.first()
-            : QStringLiteral("(") + delovi.join(QStringLiteral(") UNION ALL (")) + QStringLiteral(") ORDER BY QM_RBR %1 LIMIT %2")
-                  .arg(smer).arg(treba - r.brojRedova());
-        const Skup s = citaj(db, sql, v);
+    for (int naJednom = 1; i < grupe.size() && r.brojRedova() < treba; naJednom = std::min(2 * naJednom, NAJVISE_IMENA)) {
+        const int kraj = std::min(i + naJednom, int(grupe.size()));
+        const Skup s = citaj(db, upitImena(db, f, red, grupe, i, kraj, granica, smer, treba - r.brojRedova()), v);
         if (r.kolone().isEmpty())
             r = s;
         else
             r.dodaj(s);
+        // Only the name the page starts in is bounded.
+        granica.clear();
+        v = f.v;
+        i = kraj;
     }
     if (r.kolone().isEmpty())
         r = citaj(db, upit(db, f, {}, QStringLiteral("and FALSE"), {}, {red.veza}), f.v);
@@ -498,7 +541,8 @@
                            izrazi), v);
     }
 
-    // The shown columns, then the generation, the row and the order's values.
+    // The shown columns, then the generation, the row and the order's values
+    // (after a name's value, its place in this read).
     const int skrivenih = 2 + int(s.kolone().size() - s.kolona(QStringLiteral("QM_RBR")) - 1);
     const int shown = int(s.kolone().size()) - skrivenih;
     Strana r;
@@ -513,8 +557,9 @@
     if (n > 0) {
         const QVector<QVariant>& zadnji = s.red(n - 1);
         r.nastavak.rbr = zadnji.at(shown + 1).toInt();
-        for (int i = shown + 2; i < zadnji.size(); ++i)
-            r.nastavak.kljuc << zadnji.at(i);
+        // The order's values alone: a name's place holds for this read only.
+        for (int i = 0; i < izrazi.size(); ++i)
+            r.nastavak.kljuc << zadnji.at(shown + 2 + i);
     } else {
         r.nastavak = posleReda;
     }
